When one case of the filter test or of the pipe and device test breaks, the others are hidden. A request that never settles ends the whole test, and the message names neither the obstacle nor the request. I want each kind of user filter to be a test that can be run and reported alone, with git-lfs shown as skipped where it is not installed. The obstacle test should name a request that never settles and go on to the rest. The filter test should also notice when a configured clean filter is not applied at all.

Both tests I am looking at walk through a table of cases inside one test body. That is compact, but it gives all the cases a shared fate, and these cases are independent. A broken quoted pipe in a clean command says nothing about a plain command, and a pipe in place of one file says nothing about a pipe in place of another. The failure output should show which of them broke, and today it often cannot.

The clearest weakness is in the pipe and device test. It exists to prove that no request waits forever, so its most important failure is a request that never settles. Reply::wait reports that by throwing std::runtime_error with the text "the request never settled" after 60 seconds. The calls such as take('s', std::get<Error>(made.status.wait())) let that exception leave the test body, so the first hanging request ends everything.

Take a status request that hangs because of the pipe at .git/HEAD. Under the present lines the exception escapes while the first obstacle is being read. The log and branch replies of that obstacle are never read, and neither are those of any later place. The only message is the bare text of the exception, with no place and no letter. With the new lines the same hang records a failure reading "s: the request never settled" under a trace that says ".git/HEAD as a pipe", and the loop carries on.

To get there, take receives the Reply itself instead of an Error that has already been waited for, because the wait has to happen inside the try block. The lambda becomes generic, since the status, log and branch replies have different value types. Its parameter is a reference, and each reply is still waited for once, as the single future behind it demands. I catch only std::runtime_error, which is what wait throws for a timeout, and I record it with ADD_FAILURE so that the test still fails.

I considered giving each obstacle its own parameterised test as well, but I leave that test as a single one. The present loop starts the requests for every obstacle before it reads any reply, so they run at the same time, and that is worth keeping. The obstacles also need nothing from the process environment that differs between them. A trace per obstacle and a wait that does not throw out of the body give the same clarity without serialising the work.

There is a cost to going on. Each hanging reply can take a further 60 seconds, because wait starts its own clock when it is called. A defect that hangs many places therefore makes the run longer than today, when the first timeout ends it. I accept that, because it applies only to a run that is failing already, and the longer run says which requests hang. When all requests settle, nothing takes longer.

The device exception has to keep its meaning. Where the sandbox keeps a device from git, no request fails, failing stays empty, and the loop continues without comparing letters. If a request hangs on a device and none of them returns an error, failing is empty too and the comparison is skipped. The failure has already been recorded inside take by then, so the hang cannot slip through. For pipes the letters are compared exactly as before.

The filter test has a different constraint. useConfiguration sets GIT_CONFIG_GLOBAL for the whole process, so only one filter can be in force at a time and the cases have to run one after another. That makes value parameterisation a natural fit: every case gets a fresh fixture with its own folder, and an exception in one case no longer prevents the next. The new fixture derives from GitPlugInSandboxTest, so it inherits the TearDown that restores the setting.

The present loop also guesses what to expect by searching the configuration text for "lfs". The text of the script case contains the path of the temporary folder, so the guess depends on where the tests run. If the temporary folder lies under /tmp/lfs, the script case writes "*.big filter=lfs" although only the filter "mine" is configured. The rewritten "ABC" then counts as unchanged while the test expects the opposite, so a working plug-in fails. In the new table each case states its driver and its expected outcome, and the path no longer matters.

While reading the expectations I notice a gap. For the three filters named "mine", the content is "ABC" in HEAD and "ABC" again at the end, and upper-casing "ABC" changes nothing. If the plug-in dropped the user's filter completely, the status would still be empty, "ABD" would still be modified, and the export would still give "ABC". Those cases would pass without any filter having run, which is the opposite of what the test's name promises.

Writing "abc" as well closes that gap. With the filter, the clean command turns "abc" into "ABC", which matches HEAD, so the status is empty. Without it, "abc" differs from "ABC" and the file shows as modified. The size stays at three bytes, which matters because git may treat a changed size as a modification without comparing the content. For git-lfs both contents become pointers, while HEAD holds the plain "ABC" because the repository is made without any filter. That case therefore expects a modified file both times.

The git-lfs case is now always listed and skips itself when executableInPath finds no such program. Today it is silently left out of the vector, so a run without git-lfs looks the same as one that covered it. The configuration text is attached as a trace to every expectation, which replaces the repeated stream of the filter text. The order of the variables inside the section changes for some cases, but git gives that order no meaning here.

The parameter type needs a readable printed form. Without one, GoogleTest prints the bytes of the struct, and those bytes are mostly pointer values that differ between runs. A small PrintTo that writes the case's name solves this, and the same name becomes the suffix of the test. The names contain only letters, which GoogleTest accepts as a parameter name.

One consequence lies outside the test bodies. The filter test now belongs to GitPlugInFilterTest with an instantiation prefix, so a run configuration that selects it by its former full name would no longer find it. Tests are probably discovered from the binary, but that should be checked. The obstacle test keeps its name. What these tests must pin down is that every kind of filter really transforms the file, and that a hanging request is named along with its obstacle.

@@ -3,7 +3,8 @@
  * It covers the user's own filters, a partial clone that fetches blobs it lacks, and an index that
  * is left unwritten, and it repeats the pipe and device check. useConfiguration points
  * GIT_CONFIG_GLOBAL at a file in the fixture's folder, and TearDown points it back at /dev/null
- * after every test.
+ * after every test. Each kind of filter is a test of its own, with only that filter configured. The
+ * pipes and devices share one test, which goes on past a request that never settles.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 
 #include "FileDescriptor.h"
 #include "GitPlugInTesting.h"
@@ -60,41 +63,67 @@
   TemporaryDirectory _folder;
 };
 
-TEST_F(GitPlugInSandboxTest, filtersOfTheUserGoOnWorking) {
+/// One kind of filter that a user may have configured, and what becomes of the file under it.
+struct FilterCase {
+  /// Ends the name of the test, so it has letters only.
+  const char* name;
+  /// What the configuration and the attributes call the filter.
+  const char* driver;
+  /// As written in the configuration; null stands for the path of the script that the test makes.
+  const char* clean;
+  const char* smudge = "cat";
+  /// Null where the filter has no long-running process.
+  const char* process = nullptr;
+  /// The case is skipped where PATH lacks this program; null where nothing special is needed.
+  const char* program = nullptr;
+  /// Whether the filter turns both "ABC" and "abc" into the "ABC" that HEAD has.
+  bool cleansToHead = true;
+
+  friend void PrintTo(const FilterCase& filter, std::ostream* stream) { *stream << filter.name; }
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {"plain", "mine", "tr a-z A-Z"},
+    {"quotedPipe", "mine", "\"tr a-z A-Z | cat\""},
+    {"script", "mine", nullptr},
+    // The repository is made without any filter, so HEAD has "ABC" itself and not a pointer to it.
+    {"lfs", "lfs", "git-lfs clean -- %f", "git-lfs smudge -- %f", "git-lfs filter-process", "git-lfs", false},
+};
+
+class GitPlugInFilterTest : public GitPlugInSandboxTest, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(GitPlugInFilterTest, filtersOfTheUserGoOnWorking) {
+  const FilterCase& filter = GetParam();
+  if (filter.program && executableInPath(filter.program).empty()) GTEST_SKIP() << filter.program << " is not in PATH.";
   std::string script = _folder.path() / "script";
   std::ofstream(script) << "#!/bin/sh\ntr a-z A-Z | cat\n";
   std::filesystem::permissions(script, std::filesystem::perms(0755));
-  // The clean command is given three ways: plain, quoted with a pipe, and as a script. Each filter
-  // is required and smudges with cat.
-  std::vector<std::string> filters = {"[filter \"mine\"]\n\trequired\n\tsmudge = cat\n\tclean = tr a-z A-Z\n",
-                                      "[filter \"mine\"]\n\trequired\n\tsmudge = cat\n\tclean = \"tr a-z A-Z | cat\"\n",
-                                      "[filter \"mine\"]\n\trequired\n\tsmudge = cat\n\tclean = " + script + "\n"};
-  // git-lfs is tried only when it is installed.
-  if (!executableInPath("git-lfs").empty()) {
-    filters.emplace_back(
-        "[filter \"lfs\"]\n\trequired\n\tclean = git-lfs clean -- %f\n\tsmudge = git-lfs smudge -- %f\n"
-        "\tprocess = git-lfs filter-process\n");
-  }
-  for (const std::string& filter : filters) {
-    useConfiguration(filter);
-    GitRepository repository;
-    // The attributes select whichever filter this round configured.
-    repository.write(".gitattributes",
-                     filter.find("lfs") == std::string::npos ? "*.big filter=mine\n" : "*.big filter=lfs\n");
-    repository.write("a.big", "ABC");
-    repository.commit("one");
-    repository.write("a.big", "ABD");
-    // "ABD" differs from the committed "ABC", so the file must show as modified.
-    EXPECT_EQ(statusWordsOf(repository.root()), (std::map<std::string, Words>{{"a.big", {"modified"}}})) << filter;
-    EXPECT_FALSE(diffOf(repository.root())) << filter;
-    // HEAD's content comes back through the smudge command unchanged as "ABC".
-    EXPECT_EQ(contentOfHead(repository.root(), "a.big"), "ABC") << filter;
-    // Of the same size and another time: only the filter tells that it is as before.
-    repository.write("a.big", "ABC");
-    bool isAsBefore = filter.find("lfs") == std::string::npos;  // The repository was made without any filter.
-    EXPECT_EQ(statusWordsOf(repository.root()).empty(), isAsBefore) << filter;
-  }
-}
+  // Every filter is required, so git may not pass over one that fails.
+  std::string configuration = std::string("[filter \"") + filter.driver + "\"]\n\trequired\n\tclean = " +
+                              (filter.clean ? filter.clean : script) + "\n\tsmudge = " + filter.smudge + "\n";
+  if (filter.process) configuration += std::string("\tprocess = ") + filter.process + "\n";
+  SCOPED_TRACE(configuration);
+  useConfiguration(configuration);
+  GitRepository repository;
+  repository.write(".gitattributes", std::string("*.big filter=") + filter.driver + "\n");
+  repository.write("a.big", "ABC");
+  repository.commit("one");
+  repository.write("a.big", "ABD");
+  // "ABD" differs from the committed "ABC", so the file must show as modified.
+  EXPECT_EQ(statusWordsOf(repository.root()), (std::map<std::string, Words>{{"a.big", {"modified"}}}));
+  EXPECT_FALSE(diffOf(repository.root()));
+  // HEAD's content comes back through the smudge command unchanged as "ABC".
+  EXPECT_EQ(contentOfHead(repository.root(), "a.big"), "ABC");
+  // Both are of the same size as what was committed and of another time, so git has to look at the
+  // content. "abc" is as before only if the clean command has really run.
+  for (const char* content : {"ABC", "abc"}) {
+    repository.write("a.big", content);
+    EXPECT_EQ(statusWordsOf(repository.root()).empty(), filter.cleansToHead) << content;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, GitPlugInFilterTest, testing::ValuesIn(kFilterCases),
+                         [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GitPlugInSandboxTest, partialClonesFetchWhatTheyLackWhileTheyAreLookedAt) {
   GitRepository origin;
@@ -156,7 +185,7 @@
   std::string terminalName = ::ptsname(terminal.get());
   const struct {
     const char* place;
-    /// Which of status, log and branches cannot do without the file.
+    /// Which of status, log and branches cannot do without the file, each by its first letter.
     const char* failing;
     const char* device = nullptr;
   } places[] = {{".git/HEAD", "slb"},
@@ -190,22 +219,29 @@
   for (std::size_t number = 0; number < obstacles.size(); ++number) {
     Obstacle& made = *obstacles[number];
     const char* device = places[number].device;
+    SCOPED_TRACE(std::string(places[number].place) + (device ? " as a device" : " as a pipe"));
     std::string failing;
-    // Appends the request's letter only on error and requires the messages to name the device or
-    // the path.
-    auto take = [&](char request, const Error& error) {
-      if (!error) return;
-      failing.push_back(request);
-      EXPECT_THAT(error.localizedDescription() + underlyingMessage(error), HasSubstr(device ? device : made.path))
-          << request;
+    // Waits for one reply, appends the request's letter only on error and requires the messages to
+    // name the device or the path. A request that never settles is recorded as a failure here, so
+    // that the replies after it are still read.
+    auto take = [&](char request, auto& reply) {
+      try {
+        const Error error = std::get<Error>(reply.wait());
+        if (!error) return;
+        failing.push_back(request);
+        EXPECT_THAT(error.localizedDescription() + underlyingMessage(error), HasSubstr(device ? device : made.path))
+            << request;
+      } catch (const std::runtime_error& failure) {
+        ADD_FAILURE() << request << ": " << failure.what();
+      }
     };
-    take('s', std::get<Error>(made.status.wait()));
-    take('l', std::get<Error>(made.log.wait()));
-    take('b', std::get<Error>(made.branches.wait()));
+    take('s', made.status);
+    take('l', made.log);
+    take('b', made.branches);
     // Where the sandbox keeps devices from git, it does without the file.
     if (device && failing.empty()) continue;
     // For example, a FIFO at .git/refs/heads/x fails only the branch listing, giving "b".
-    EXPECT_EQ(failing, places[number].failing) << places[number].place;
+    EXPECT_EQ(failing, places[number].failing);
   }
 }
 
